The spool crash test covers only a stopped vantry: from the failing write on, every later write of the poll fails too. A disk that refuses one write and then recovers goes untested there, although report files could then be deleted after a save that failed. Please cover a single failed write at each write of a poll, both when vantry is started again afterwards and when it runs on. No report may be lost or counted twice, and the file that does not read whole must survive intact. The existing stop case must keep its checks.

The stop test sets out a database with one report and a spool with four more, starts vantry on them, and polls once with `plat_fault_after(stop, true)`. The second argument makes every write after the chosen one fail as well. The test then restarts, polls again and compares `order()` with the full list, in memory and after one more restart. That is a good model of a process that dies, but it models only that.

The weakness lies in that `true`. Deletions and renames count as fault steps, just like opens, writes and commits. When the save of the database fails in this mode, the deletions that might follow fail too, because the fault stays on until `plat_fault_after(-1)`. A scan that ignored the result of the save and went on to delete the report files would be held back by the fault itself. The loop would still pass, so it does not check the rule that matters most here: the files go only once the database is saved.

At `stop` equal to 0, the present loop fails the first write and all later ones, so the four files stay in `spool` whatever `spool_scan` decides. The restart reads a database holding only `old>r`, the second poll reads the four files again, and `order()` is `old>r A>B C>D Bob>F G>H`. If only write 0 fails, the deletions can go through. A scan that deleted regardless would leave an empty spool and a database with only `old>r`, and the comparison after the restart would show it. The scan's declared contract is to delete only after a successful save, so I expect the correct program to pass.

There is a second gap in the same lines. The loop always calls `restart()` before the second poll, so that poll always starts from what the database file holds. A real vantry that meets one bad write keeps running, with the reports of the failed poll probably still in memory. Suppose the deletion of `report_1.txt` is the write that fails. The next poll then reads `A>B` again while the list already holds it, and the duplicate rule has to catch it without a reload in between.

So I want three runs over the same data: a stop followed by a restart, one failed write followed by a restart, and one failed write with vantry running on. The fault interface already offers the difference I need, since its `stop` argument defaults to false. Nothing outside this test has to change.

Copying the loop twice would be the obvious way, but the report files, the expected order and the checks would then exist three times and could drift apart. I prefer to make the present body a member of the fixture, `fail_each_write`, with two parameters: whether later writes fail too, and whether vantry is restarted before the second poll. The data stays where it is, and three short tests call it. The stop test keeps its name and passes true for both, which gives the sequence it runs today.

With `stop` now the name of a parameter, the loop counter needs another one, so it becomes `n`, and `stopped` becomes `reached`. That last value is still computed as the steps run during the poll being greater than `n`. It works for a single failure too: every step before number `n` is clean, so the poll gets to step `n` exactly when a clean poll has more than `n` steps. The loop therefore ends at the same count in all three modes, and the lower bound of 8 holds for each of them.

I also want to look at the file that does not read whole, `report_4.txt`, whose last line is cut. The present loop checks that no file matching `report_` remains, which would also be true if that file had simply been deleted. After the second poll there should be exactly one file in `spool` whose name starts with `unread` and ends with `report_4.txt`, with the same bytes as were put there. I match on prefix and suffix instead of one exact name, because a failed rename may make the scan choose the next free name, and that would be just as correct.

The messages of the failed poll are dropped with `said()` before the second poll, as today. The later check that nothing is said stays in the shared body, so it applies in all modes. In the run without a restart this also asks that a clean poll after a failed one is silent, which is reasonable because none of its writes fails.

I leave out any claim about `rep_data` or the page after a failure. Whether a failed write of either one keeps the report files for another poll is a choice of the save that I would have to check first, and the reports are safe either way. What the tests should pin down is the order of the reports in memory and on disk, the empty spool, and the cut file kept whole.

@@ -1,7 +1,8 @@
 /*
  * Spooling: the scan takes report files in, saves the database, and only
  * then lets go of the files; a stop at any write of a poll loses no report
- * and counts none twice after a restart; a report read again after a save
+ * and counts none twice after a restart, nor does one failed write, with
+ * a restart or without; a report read again after a save
  * is found to be the same; the spool settings checks.
  */
 #include <cstring>
@@ -37,6 +38,11 @@
         EXPECT_TRUE(plat_list_dir("spool", "report_", ".txt", names));
         return names;
     }
+
+    /* A poll with each of its writes failing in turn, then another poll.
+       stop: the writes after the failed one fail too; restarted: vantry is
+       started again between the two polls. */
+    void fail_each_write(bool stop, bool restarted);
 };
 
 TEST_F(Spool, TheScanTakesReportsSavesThemAndThenDeletesTheFiles) {
@@ -80,11 +86,12 @@
     EXPECT_EQ(order(), "w>s");
 }
 
-/* The node has answered each of these reports. vantry stops at each write
-   of one poll in turn (the database, rep_data, the page, each deletion and
-   the move of a file that did not read whole), is started again and polls
-   again: each report is in the database exactly once, on disk. */
-TEST_F(Spool, AStopAtAnyWriteOfAPollLosesNoReportAndDoublesNone) {
+/* The node has answered each of these reports. Each write of one poll in
+   turn fails (the database, rep_data, the page, each deletion and the move
+   of a file that did not read whole), and vantry polls again: each report
+   is in the database exactly once, on disk, and the file that did not read
+   whole is kept aside as it was. */
+void Spool::fail_each_write(bool stop, bool restarted) {
     const std::string db = db_text({line(0, 0, 1, "old", "r")});
     const std::vector<std::pair<std::string, std::string>> files = {
         {"report_1.txt", db_text({line(1, 0, 0, "A", "B", "1.5", "Au-gm")})},
@@ -93,30 +100,49 @@
         {"report_4.txt", db_text({line(4, 0, 0, "G", "H", "4", "Au-gm"), "{ 5 0 0 5 6 2026 \"cut"})},
     };
     const std::string all = "old>r A>B C>D Bob>F G>H";
-    long stop = 0;
-    for (;; stop++) {
+    long n = 0;
+    for (;; n++) {
         std::filesystem::remove_all("spool");
         std::filesystem::create_directory("spool");
         put(DB_FILE, db);
         for (auto &f : files) put("spool/" + f.first, f.second);
         restart();
         long before = plat_fault_steps();
-        plat_fault_after(stop, true);
+        plat_fault_after(n, stop);
         spool_scan();
         plat_fault_after(-1);
-        bool stopped = plat_fault_steps() - before > stop;
+        bool reached = plat_fault_steps() - before > n;
         said();
 
+        if (restarted) restart();
+        spool_scan();
+        EXPECT_EQ(order(), all) << "failed write " << n;
+        EXPECT_TRUE(spooled().empty()) << n;
+        std::vector<std::string> kept;
+        EXPECT_TRUE(plat_list_dir("spool", "unread", "report_4.txt", kept)) << n;
+        ASSERT_EQ(kept.size(), 1u) << n;
+        EXPECT_EQ(get("spool/" + kept[0]), files.back().second) << n;
         restart();
-        spool_scan();
-        EXPECT_EQ(order(), all) << "stop at write " << stop;
-        EXPECT_TRUE(spooled().empty()) << stop;
-        restart();
-        EXPECT_EQ(order(), all) << "on disk, stop at write " << stop;
-        EXPECT_TRUE(said().empty()) << stop;
-        if (!stopped) break;
-    }
-    EXPECT_GE(stop, 8); /* the database, rep_data, the page, four deletions and a move */
+        EXPECT_EQ(order(), all) << "on disk, failed write " << n;
+        EXPECT_TRUE(said().empty()) << n;
+        if (!reached) break;
+    }
+    EXPECT_GE(n, 8); /* the database, rep_data, the page, four deletions and a move */
+}
+
+TEST_F(Spool, AStopAtAnyWriteOfAPollLosesNoReportAndDoublesNone) {
+    fail_each_write(true, true);
+}
+
+/* The deletions after the failed write can go through here: a file let go
+   of without its reports being saved would show after the restart. */
+TEST_F(Spool, OneFailedWriteOfAPollLosesNoReportAfterARestart) {
+    fail_each_write(false, true);
+}
+
+/* No restart: the next poll adds to what the failed one left in memory. */
+TEST_F(Spool, OneFailedWriteOfAPollDoublesNoReportWhileVantryRunsOn) {
+    fail_each_write(false, false);
 }
 
 /* The duplicate rule holds across a save: the same report file read again
